The headless platform tests check the screen size an engine gets, but never the safe insets, the margins controls keep clear of. A wrong edge order, a negative margin let through, or a value that never reaches Input would go unnoticed, and on a phone that puts buttons under the notch.

Please cover the safe insets on a headless platform: zero by default, handed to Input on the next frame, negative edges treated as zero, kept when set before Install, no effect on the drawable size, and no longer written after Uninstall or destruction.

The headless tests treat the platform's per-frame work as one value, the screen size. `FillsTheScreenSizeEveryFrame` checks it after Install, and `UninstalledPumpNoLongerRuns` checks that it stays untouched once the platform is destroyed. The file comment describes the job the same way: the platform feeds the engine a screen size each frame. Safe insets are the second value that travels the same road, and none of these checks looks at them.

From the rest of the program I know that `Platform::SetSafeInsets` takes pixels for the left, bottom, right and top edges, raises negative ones to zero, and promises that Input carries them from the next frame on. `Input` has its own `SafeInsets`, in the same edge order, which layout code presumably reads. So there is a clear contract to pin, and a headless platform is enough to pin it, because no window or display is involved.

The cost of the gap is easy to see with the destruction test. Today it sets Input's screen size to 5 x 5 after the platform is gone, runs a frame and expects 5 x 5. Suppose some leftover code stopped writing the size but still wrote the insets: the present check passes. With Input's insets set to 1, 2, 3, 4 beforehand, and the dead platform having held 10, 20, 30, 40, the same frame exposes the leftover write.

I start with the default. In the first test, straight after Install, both the platform and Input should report four zeros, since nobody has named a covered edge. I read Input there before any frame, which is safe whether or not Install itself copies the insets, because both sides begin at zero. This belongs next to the existing size check that also holds before the first frame.

The main new case is the handover. I install a platform, give it the insets 44, 21, 34 and 10, and first expect Input to still hold zeros, because the setter only stores the value on the platform. After one frame Input must hold 44, 21, 34, 10. The four numbers all differ on purpose: with equal values, a swap of left and right or of bottom and top would pass.

Timing inside the frame matters as well. Readers of Input in the Input phase run after the platform only because hooks run in the order they were added. I therefore add an Input-phase hook after Install and let it record what it sees. If the insets were written in some later phase, Input would look right after the frame, yet the hook would have recorded zeros. Starting the recorded value at -1 also shows a hook that never ran.

One frame is not the whole promise, because the insets hold from the next frame on. A second frame with no new call must still show the same four values. Then I change them to 10, 44, 21, 34, as when a phone is turned, and finally back to zeros. The last step guards against an implementation that skips zero insets as if there were nothing to do, which would leave an old margin on screen for good.

For negative values I use a table, in the style the window size test already has, with a short description on each row as the failure message. An input of 10, -20, 30, -40 must come out as 10, 0, 30, 0: every edge is limited on its own, and the positive ones are not disturbed. A row with four negatives gives four zeros, and a row with 0.5 and 1.25 shows that fractions survive and nothing is rounded.

Each row is checked twice, once on the platform itself and once on Input after a frame. The two answers separate two kinds of fault: if the platform's own value is wrong, the limit is wrong, and if only Input's is wrong, the handover is. Since all rows share one platform, each row also replaces the values of the row before it, so any edge left over from an earlier row shows up too.

Setting the insets before Install is the order a start-up routine may well use, and the quit request has a matching case for an early call. I expect the values in Input after the first frame and not directly after Install. What Install does with the insets at that moment is not something I want to fix in a test, since the promise speaks of frames only.

Insets could also be mistaken for a smaller screen. With an 800 x 600 platform and 50 pixels on every edge, a wrong design might report 700 x 500 as the size to draw at. The test expects 800 x 600 from `DrawableSize` and from Input after a frame, and it counts the resize listener's calls: one at registration, and still one after the insets are set. I take that count before the frame, so the test does not constrain how the pump reports sizes.

Detaching has two forms, and the existing test covers the destructor. I extend it with the insets and add a second test for an explicit Uninstall while the platform stays alive. That case differs because the platform can still be given new values. After Uninstall I set 50, 60, 70, 80 on it, put 5 x 5 and 1, 2, 3, 4 into Input, and expect both to come through the next frame unchanged. I write Input's values by hand because whether Uninstall should clear old insets is not settled here.

I considered folding all of this into `FillsTheScreenSizeEveryFrame`. That would save a few lines of setup, but a failure would then say little about which promise broke, and the test's name would stop matching its contents. Separate tests with names that state the rule fit this file better. A shared fixture is not worth it either, as the setup is only two or three lines and differs in size and in the moment of Install.

All comparisons are exact, which is right here: the values are small and exactly representable as floats, and they should only be copied or replaced by zero. No existing check is loosened, and the size checks stay as they are. The comment at the top of the file has to mention the insets too, since it sums up what the platform feeds the engine each frame. No other file needs to follow, because everything the tests call exists already.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer that joins an engine to a screen, with or without a window. A headless
- * platform is installed into an engine, feeds it a screen size each frame, passes on quit requests
- * and is detached by Uninstall or by its destructor. The platform that exists at the moment also
- * serves the static clipboard calls. Creating a windowed platform must fail with a null result and
- * one logged error when there is no display to use, and the window size parser is checked with
- * good and bad text.
+ * platform is installed into an engine, feeds it a screen size and the safe insets each frame,
+ * passes on quit requests and is detached by Uninstall or by its destructor. The platform that
+ * exists at the moment also serves the static clipboard calls. Creating a windowed platform must
+ * fail with a null result and one logged error when there is no display to use, and the window
+ * size parser is checked with good and bad text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     platform->Install(engine);
     // Holds straight after Install, before any frame has run.
     EXPECT_EQ(engine.GetInput().ScreenSize(), glm::vec2(1920, 1080));
+    // No edge is covered until someone says so.
+    EXPECT_EQ(platform->SafeInsets(), glm::vec4(0.0f));
+    EXPECT_EQ(engine.GetInput().SafeInsets(), glm::vec4(0.0f));
     // A deliberately wrong size, so the check after the frame proves that the platform wrote it
     // again.
     engine.GetInput().SetScreenSize({1, 1});
@@ -48,6 +51,77 @@
     EXPECT_EQ(platform->DrawableSize(), glm::ivec2(800, 600));
 }
 
+TEST(HeadlessPlatform, HandsTheSafeInsetsToInputOnTheNextFrame) {
+    Engine engine;
+    auto platform = Platform::CreateHeadless();
+    platform->Install(engine);
+    // Added after the platform's own hook, so it reads what the platform wrote in the same frame.
+    glm::vec4 seen(-1.0f);
+    engine.AddHook(FramePhase::Input, [&](float) { seen = engine.GetInput().SafeInsets(); });
+
+    // Four different values, so that swapped edges show.
+    const glm::vec4 upright(44, 21, 34, 10);
+    platform->SetSafeInsets(upright);
+    EXPECT_EQ(engine.GetInput().SafeInsets(), glm::vec4(0.0f)) << "not before a frame";
+    engine.Frame(0.02f);
+    EXPECT_EQ(seen, upright);
+    EXPECT_EQ(engine.GetInput().SafeInsets(), upright);
+    // They hold without being set again.
+    engine.Frame(0.02f);
+    EXPECT_EQ(seen, upright);
+
+    const glm::vec4 turned(10, 44, 21, 34);
+    platform->SetSafeInsets(turned);
+    engine.Frame(0.02f);
+    EXPECT_EQ(seen, turned);
+    // Zero is a value like any other and clears the old margins.
+    platform->SetSafeInsets(glm::vec4(0.0f));
+    engine.Frame(0.02f);
+    EXPECT_EQ(seen, glm::vec4(0.0f));
+    platform->Uninstall();
+}
+
+TEST(HeadlessPlatform, TakesNegativeSafeInsetsAsZero) {
+    struct Case {
+        const char* what;
+        glm::vec4 given;
+        glm::vec4 expected;
+    };
+    // Each edge is limited on its own; the others keep their value, fractions included.
+    const Case cases[] = {
+        {"all positive", glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 4)},
+        {"two negative", glm::vec4(10, -20, 30, -40), glm::vec4(10, 0, 30, 0)},
+        {"fractions", glm::vec4(0.5f, -0.5f, 1.25f, 0.0f), glm::vec4(0.5f, 0.0f, 1.25f, 0.0f)},
+        {"all negative", glm::vec4(-1, -2, -3, -4), glm::vec4(0.0f)},
+    };
+    Engine engine;
+    auto platform = Platform::CreateHeadless();
+    platform->Install(engine);
+    for (const auto& c : cases) {
+        platform->SetSafeInsets(c.given);
+        EXPECT_EQ(platform->SafeInsets(), c.expected) << c.what;
+        engine.Frame(0.02f);
+        EXPECT_EQ(engine.GetInput().SafeInsets(), c.expected) << c.what;
+    }
+    platform->Uninstall();
+}
+
+TEST(HeadlessPlatform, SafeInsetsSetBeforeInstallLeaveTheSizeAlone) {
+    Engine engine;
+    auto platform = Platform::CreateHeadless({800, 600});
+    int calls = 0;
+    platform->SetResizeListener([&](int, int) { ++calls; });
+    platform->SetSafeInsets(glm::vec4(50.0f));
+    // Only the call made at registration: the insets are margins, not a smaller screen.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform->DrawableSize(), glm::ivec2(800, 600));
+    platform->Install(engine);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.GetInput().SafeInsets(), glm::vec4(50.0f));
+    EXPECT_EQ(engine.GetInput().ScreenSize(), glm::vec2(800, 600));
+    platform->Uninstall();
+}
+
 TEST(HeadlessPlatform, QuitRequestEndsTheRun) {
     Engine engine;
     auto platform = Platform::CreateHeadless();
@@ -70,13 +144,30 @@
     Engine engine;
     {
         auto platform = Platform::CreateHeadless({640, 480});
+        platform->SetSafeInsets({10, 20, 30, 40});
         platform->Install(engine);
     }  // destroying the platform removes its hook
     // The engine outlives the platform here. A hook left behind would overwrite this size with 640
     // x 480 during the frame, or call into a destroyed object.
     engine.GetInput().SetScreenSize({5, 5});
+    engine.GetInput().SetSafeInsets({1, 2, 3, 4});
     engine.Frame(0.02f);
     EXPECT_EQ(engine.GetInput().ScreenSize(), glm::vec2(5, 5));
+    EXPECT_EQ(engine.GetInput().SafeInsets(), glm::vec4(1, 2, 3, 4));
+}
+
+TEST(HeadlessPlatform, UninstallStopsThePumpWhileThePlatformLives) {
+    Engine engine;
+    auto platform = Platform::CreateHeadless({640, 480});
+    platform->Install(engine);
+    platform->Uninstall();
+    // The platform still takes new values, but they no longer reach the engine.
+    platform->SetSafeInsets({50, 60, 70, 80});
+    engine.GetInput().SetScreenSize({5, 5});
+    engine.GetInput().SetSafeInsets({1, 2, 3, 4});
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.GetInput().ScreenSize(), glm::vec2(5, 5));
+    EXPECT_EQ(engine.GetInput().SafeInsets(), glm::vec4(1, 2, 3, 4));
 }
 
 TEST(Clipboard, GoesThroughTheCurrentPlatform) {
